The HTTP client's tests check status, body and redirect counts, but they say little about header fields and nothing about HEAD requests. A regression that lost a request's field, mixed fields of a followed redirect into the final answer, or made `HttpHeadOf` send the wrong method would pass unnoticed.

Please cover request and answer fields, including a repeated field and lookup without regard to case. Also cover the `Location` an answer carries in the existing redirect cases, and `HttpHeadOf` with redirects, a time limit and an ended context. The existing checks must stay.

The redirect table describes each expected result with `wantStatus`, `wantBody` and `wantAsked`. That pins which answer ends a chain and how many requests it takes, but it says nothing about the header fields of that answer. For a redirect handed back to the caller, the `Location` field is the interesting part, because a caller that declines a redirect usually wants to know where it pointed.

The client's interface promises more than the tests pin. `HttpHead` keeps the fields in a list with their names as sent, `Header` gives the first field of a name without regard to case and an empty string when there is none, and `HttpGet` and `HttpRequest` both take fields to send. `HttpHeadOf` is a separate entry point that sends HEAD and follows redirects as `HttpGet` does. These promises are written down, so I can assert them without guessing at the implementation.

I start with the redirect table, since it already drives the right situations. A `wantLocation` column at the end of `Case` needs one more value per row and one more comparison in the loop. A separate test for `Location` would repeat the same three chains and the same setup, so extending the table is cheaper and keeps the expectations of one chain together.

The values follow from the paths. For "/hop/10" the ten requests run from "/hop/10" down to "/hop/1", and the last of these answers 302 and points at "/hop/0". Today that row checks 302, an empty body and 10 requests; with the new column it also expects "/hop/0". For "/hop/3" with the rule that returns false, one request is made and the expected field is "/hop/2". The handler sends bare paths, so the table expects the bare path and not an absolute address.

The row for "/hop/9" is the most useful of the three. Its nine redirects all carry a `Location`, but the landing answer with status 200 does not, so the expected value is an empty string. If the client gathered fields across the whole chain instead of starting afresh for each answer, status, body and count would still match, and only this new comparison would fail.

For plain fields the server needs an answer that depends on what it receives. I give the handler a "/fields" path that puts the request's `X-Probe` value into the body and sets `X-Twice` two times, with "first" and "second". Returning the value in the body is simpler than widening the mutex-guarded record: the test reads it from the transfer's own result and needs no further shared state. The response has to use `insert` for the repeated field, because `set` would replace the earlier value.

The fields test sends `X-Probe` as "one" through the `get` helper and expects the body "one". It then collects the values of every field named exactly "X-Twice" and expects "first" followed by "second", which pins the names as sent, the repetition and the order. Looking up "x-twice" and "X-TWICE" must both give "first", and "X-Absent" must give an empty string. A second request without the field expects an empty body, which shows that the echo really reflects the request. `HttpGet` takes its fields as a separate argument, so I check it on its own with the value "two".

`HttpHeadOf` gets its own test, because it returns a `Result<HttpHead>` and so does not fit the `Got` value the helper produces. A HEAD of "/fields" should give status 200 and the first `X-Twice`, and the server's record should hold exactly "HEAD /fields". Comparing the recorded strings matters here: a client that quietly sent GET would return the same status and fields, and only the method in the record would reveal it.

For redirects I use "/hop/2" and compare the whole record afterwards, which should then also hold "HEAD /hop/2", "HEAD /hop/1" and "HEAD /hop/0". That pins the method on each request of the chain, not only on the first one. With a rule that always returns false, the same address should give 302 with `Location` "/hop/1". I leave `Content-Length` out of these checks, because what the server sends for HEAD when the handler sets no length is its own business and not what this test is about.

The failures of HEAD belong in the stalled-answer test, where an ended context is already at hand. I place them after the 8 s comparison, so the elapsed time that comparison measures still covers only the two transfers its comment speaks of. With a 300 ms limit on "/stall" I expect an error that starts with "http: " and is not `ErrCancelled`. With the context that has already ended, I expect `ErrCancelled`. For the timeout I check only the prefix, since the neighbouring GET case probably pins the fuller wording already.

I do not assert that a request's own fields are sent again after a redirect. The interface promises the same method and body for a followed redirect and is silent about the fields, so a test for that would turn an assumption into a requirement. The fields test therefore asks "/fields" directly, without a redirect in between.

The opening comment lists what is checked and says that a test sends through the `get` helper. Header fields and HEAD requests join that list, and since `HttpHeadOf` is called directly, the sentence should speak of most tests. No new include is needed: `HttpHeadOf` comes from the client's header, and reading a request field and inserting response fields go through the header and response types that the server's interface already exposes.

@@ -1,8 +1,9 @@
 /*
- * Drives the HTTP client end to end against real local servers and checks redirects, time limits,
- * cancellation, sink errors and TLS trust. The fixture runs the repo's own server on a loopback
- * port, and its handler picks an answer by path while recording what was asked. A test sends
- * through the get helper, which gathers head, body and final status into one value, so assertions
+ * Drives the HTTP client end to end against real local servers and checks header fields, HEAD
+ * requests, redirects, time limits, cancellation, sink errors and TLS trust. The fixture runs the
+ * repo's own server on a loopback port, and its handler picks an answer by path while recording
+ * what was asked. Most tests send through the get helper, which gathers head, body and final
+ * status into one value, so assertions
  * run after the transfer is over. The handler runs on server threads while the test thread reads
  * the record, hence the mutex. The TLS test instead starts an openssl process with a fresh
  * self-signed certificate and needs its port before it can connect.
@@ -101,6 +102,10 @@
       bool tooLarge = false;
       x.ReadBody(1 << 20, &body, &tooLarge);
       x.Res().body().text = x.Method() + ":" + body;
+    } else if (p == "/fields") {  // gives back the X-Probe it was sent, and sets X-Twice two times
+      x.Res().insert("X-Twice", "first");
+      x.Res().insert("X-Twice", "second");
+      x.Res().body().text = std::string(x.header()["X-Probe"]);
     } else if (p == "/to-file") {
       redirect(http::status::found, "file:///etc/hostname");
     } else if (p == "/stall") {  // answers only when the client has gone, or after 10 s
@@ -137,11 +142,13 @@
     int wantStatus;
     std::string wantBody;
     std::size_t wantAsked;
+    // As the server sent it; "" for the landing, which must not show a field of the hops before it.
+    std::string wantLocation;
   } cases[] = {
-      {"nine hops are followed", "/hop/9", nullptr, 200, "landed", 10},
-      {"the tenth is the answer", "/hop/10", nullptr, 302, "", 10},
+      {"nine hops are followed", "/hop/9", nullptr, 200, "landed", 10, ""},
+      {"the tenth is the answer", "/hop/10", nullptr, 302, "", 10, "/hop/0"},
       {"a rule that stops at once", "/hop/3",
-       [](int, const std::string&, const std::string&) { return false; }, 302, "", 1},
+       [](int, const std::string&, const std::string&) { return false; }, 302, "", 1, "/hop/2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +159,7 @@
     ASSERT_TRUE(g.st) << g.st.error().text();
     EXPECT_EQ(g.head.Status, c.wantStatus);
     EXPECT_EQ(g.body, c.wantBody);
+    EXPECT_EQ(g.head.Header("Location"), c.wantLocation);
     EXPECT_EQ(asked().size() - before, c.wantAsked);
   }
 
@@ -205,6 +213,15 @@
   // Both ended long before the server would have answered.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
 
+  // A HEAD request obeys the time limit and the context too; ctx has ended by now.
+  auto headTimed = HttpHeadOf(Context(), {.Timeout = 300ms}, base_ + "/stall");
+  ASSERT_FALSE(headTimed);
+  EXPECT_TRUE(headTimed.error().text().starts_with("http: ")) << headTimed.error().text();
+  EXPECT_FALSE(headTimed.error().Is(ErrCancelled));
+  auto headCancelled = HttpHeadOf(ctx, {}, base_ + "/stall");
+  ASSERT_FALSE(headCancelled);
+  EXPECT_TRUE(headCancelled.error().Is(ErrCancelled)) << headCancelled.error().text();
+
   // Nothing listens on a port just freed: the refusal is the transport's and names the reason.
   auto gone = httpserve::Server::Listen(0);
   ASSERT_TRUE(gone);
@@ -243,6 +260,59 @@
       });
   EXPECT_TRUE(st) << st.error().text();
   EXPECT_EQ(read, 0u);
+}
+
+TEST_F(HttpClientTest, HeaderFieldsGoOutAndComeBack) {
+  Got g = get({}, {.Url = base_ + "/fields", .Headers = {{"X-Probe", "one"}}});
+  ASSERT_TRUE(g.st) << g.st.error().text();
+  EXPECT_EQ(g.body, "one");
+
+  // The list keeps names as sent and a repeated field in its order.
+  std::vector<std::string> twice;
+  for (const auto& [name, value] : g.head.Headers)
+    if (name == "X-Twice") twice.push_back(value);
+  EXPECT_EQ(twice, (std::vector<std::string>{"first", "second"}));
+  // The lookup gives the first of them, however the name is written.
+  EXPECT_EQ(g.head.Header("x-twice"), "first");
+  EXPECT_EQ(g.head.Header("X-TWICE"), "first");
+  EXPECT_EQ(g.head.Header("X-Absent"), "");
+
+  // Without the field there is nothing to give back.
+  Got bare = get({}, {.Url = base_ + "/fields"});
+  ASSERT_TRUE(bare.st) << bare.st.error().text();
+  EXPECT_EQ(bare.body, "");
+
+  // HttpGet takes its fields as an argument of their own.
+  std::string body;
+  auto st = HttpGet(
+      Context(), {}, base_ + "/fields", {{"X-Probe", "two"}}, [](const HttpHead&) { return true; },
+      [&](std::string_view piece) -> Status {
+        body += piece;
+        return {};
+      });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(body, "two");
+}
+
+TEST_F(HttpClientTest, AHeadRequestFollowsRedirectsAndGivesTheLastHead) {
+  auto fields = HttpHeadOf(Context(), {}, base_ + "/fields");
+  ASSERT_TRUE(fields) << fields.error().text();
+  EXPECT_EQ(fields->Status, 200);
+  EXPECT_EQ(fields->Header("X-Twice"), "first");
+
+  auto landed = HttpHeadOf(Context(), {}, base_ + "/hop/2");
+  ASSERT_TRUE(landed) << landed.error().text();
+  EXPECT_EQ(landed->Status, 200);
+  // Only the record tells a HEAD from a GET, and it must be a HEAD on every hop.
+  EXPECT_EQ(asked(),
+            (std::vector<std::string>{"HEAD /fields", "HEAD /hop/2", "HEAD /hop/1", "HEAD /hop/0"}));
+
+  // A redirect the rule declines is the answer here as well.
+  HttpClient staying{.FollowRedirect = [](int, const std::string&, const std::string&) { return false; }};
+  auto stopped = HttpHeadOf(Context(), staying, base_ + "/hop/2");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(stopped->Status, 302);
+  EXPECT_EQ(stopped->Header("Location"), "/hop/1");
 }
 
 // A folder of its own for the certificates, removed at the end.
